When a check in the hostile selection tests fails, the report is hard to use. A read that exceeds the two-second bound writes its failure into the captured standard output, so the message disappears from the console and pollutes the text the test compares afterwards. The bound checks on the pair do not say which selection was read, a missing fuzz file looks the same as an empty one, and the cut-label check shows only a length. Make these failures readable and self-explanatory, also for binary selections, without changing what is checked.

The main fault is an ordering problem in PairOf. It calls CaptureStdout, runs wSentenceRead, and then evaluates the EXPECT_LT on the elapsed time before it calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. At that moment standard output is still redirected, so the report goes into the capture and comes back through *printed. The console shows a failed test without its reason, and a caller that compares printed with an empty string then fails a second time because of the test's own message.

Even when a message does get through, it says too little. Both bound checks sit in the helper, so the reported line is the same for every selection. The text is also passed as a mutable buffer, so any description of it has to be taken before wSentenceRead runs. I therefore put a SCOPED_TRACE at the top of PairOf, built from the untouched text, and it covers both checks. I prefer this to a trace at each call site, because one place then serves all the callers and a new case gets the description without extra work.

For the ordering, I store the elapsed seconds in a variable directly after the read, fetch the captured output, and only then compare with 2.0. The measured interval still ends right after wSentenceRead returns, so the bound keeps its meaning. Ending the capture first also means that both messages can include the pair and what the reader printed. Those two values help to tell a reader that went round in circles from one that was merely slow.

The texts cannot go into a message raw. One comes from a fuzzing file and may hold control bytes, and others are long. A small helper, Shown, gives the size, at most the first 80 bytes, and \xNN for a byte outside the printable ASCII range, with three dots after the closing quote when the text is longer. Take the string built from 60 repeats of the 19-character shape, which is 1140 bytes. If its read took three seconds, the present code would lose the message in the capture. The new code reports the seconds against 2.0, with a trace that starts with: selection of 1140 bytes, followed by four whole repeats and the first four characters of the fifth.

The fuzz file needs separate treatment. Today a temporary ifstream is streamed into ss, and the only check is that ss is not empty. If the file is missing, the assertion reports that ss.str().empty() is true, exactly as it does for an empty file, and no path appears. With a named stream I can assert is_open first and say that the path cannot be opened, then keep the emptiness assertion with the path in its message. Both are ASSERT checks, since reading on without the data would test nothing of the fuzzed selection.

The last check in the second test compares strlen(out) with LABEL_SIZE - 1, which is 29. If wSentenceRead2 left an empty string there, the present report would give 0 against 29 and nothing about the contents. Appending Shown(out) adds that out holds 0 bytes, or shows the wrong characters when there are some. The EXPECT_STREQ just above already prints both of its strings, so it needs no help.

All the existing conditions and limits stay: the two seconds, the LABEL_SIZE bound on the pair, the non-empty file and the length 29. The one added condition is that the file opens, and a file that yields text today already meets it. The messages are built only on failure, while the trace is built on every call but reads at most 80 bytes of the text. I see no need for a test of Shown itself. What is worth confirming by hand is that temporarily lowering the time bound to zero makes the report appear on the console and leaves printed clean. The only new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,15 +11,35 @@
 
 #include "../../gui/w.h"
 
+// A text for a failure message: its size and its first bytes, those that do
+// not print (a fuzzed text may hold some) written as \xNN.
+static std::string Shown(const std::string &text) {
+  const size_t most = 80;
+  std::string s = std::to_string(text.size()) + " bytes: \"";
+  for (size_t i = 0; i < text.size() && i < most; i++) {
+    unsigned char c = (unsigned char)text[i];
+    char hex[12];
+    snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+    if (c < ' ' || c > '~') s += hex;
+    else s += (char)c;
+  }
+  return s + (text.size() > most ? "\"..." : "\"");
+}
+
 // The pair of a selection (in its buffer, read in bounded time) and what was printed.
 static std::string PairOf(std::string text, std::string *printed) {
+  SCOPED_TRACE("selection of " + Shown(text));   // before the reader gets the buffer
   char l[LABEL_SIZE] = "junk";
   testing::internal::CaptureStdout();
   auto t0 = std::chrono::steady_clock::now();
   wSentenceRead(&text[0], l);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Checked only after the capture has ended: it would swallow the failure message.
   *printed = testing::internal::GetCapturedStdout();
-  EXPECT_LT(strlen(l), (size_t)LABEL_SIZE);
+  EXPECT_LT(seconds, 2.0) << "pair of " << Shown(l) << "\nprinted " << Shown(*printed);
+  EXPECT_LT(strlen(l), (size_t)LABEL_SIZE)
+      << "pair of " << Shown(l) << "\nprinted " << Shown(*printed);
   return std::string(l);
 }
 
@@ -30,9 +51,12 @@
   EXPECT_EQ(printed, "");
   // Found by fuzzing: brackets closing before the loop's "=>" made every loop read
   // the rest of the selection again (exponential time).
+  const std::string path = QUELL_SOURCE_DIR "/tests/data/hostile/select-nested-brackets.bin";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream ss;
-  ss << std::ifstream(QUELL_SOURCE_DIR "/tests/data/hostile/select-nested-brackets.bin").rdbuf();
-  ASSERT_FALSE(ss.str().empty());
+  ss << file.rdbuf();
+  ASSERT_FALSE(ss.str().empty()) << "nothing read from " << path;
   PairOf(ss.str(), &printed);
   std::string shape;
   for (int i = 0; i < 60; i++) shape += "*[?]*[LB=5=>y([;L4)";
@@ -61,5 +85,5 @@
   wSentenceRead2("x(3,4)y(5,6)", out);
   EXPECT_STREQ(out, "(3,4)");
   wSentenceRead2(("(" + std::string(200, 'a') + ")").c_str(), out);
-  EXPECT_EQ(strlen(out), (size_t)LABEL_SIZE - 1);
+  EXPECT_EQ(strlen(out), (size_t)LABEL_SIZE - 1) << "out holds " << Shown(out);
 }
